The channel set-up tests check OK with the all-channels box on index 1. They leave open which channel a single choice builds, what the box builds when one channel is already taken, and whether a later set-up starts from what the last one left. They also don't cover an index that fills up while the dialog stands open, and the refusal case doesn't check that the in-use words stay untouched. Please cover these cases for the two-channel device. A wrong channel number or in-use mark would otherwise reach the user as a channel opened twice.

The set-up dialog turns list choices into ChannelDescriptor objects and marks bits in the in-use words. The test that exercises this most fully fills index 0, so that index 1 is the first offered, and ticks the all-channels box so that both channels of index 1 are built. That is the easy path: nothing is chosen in the device index list, and the position of an entry in the channel list equals its channel number. The cases where position and number differ deserve their own checks.

The dialog's header describes the choice as one or all free channels, and says that OK builds one descriptor per chosen channel and marks those channels taken. Both halves of that sentence can be tested. For a single choice the question is which channel is built, and for the box it is whether a channel that is already taken is left out.

A concrete input shows the risk. Suppose index 2 has the in-use word 0x1, so channel 0 is taken and the channel list has one entry, at position 0, whose data is 1. OK must build channel 1 and leave the word at 0x3. If the dialog used the list position as the channel number, it would build channel 0 a second time and the word would stay 0x1. In the present all-channels test position and number agree, so such a slip could pass it.

I therefore want a parameterised test on index 2, in the same form as the saved-timing cases: a struct with a name, a PrintTo overload that prints only that name, and an instantiation with readable case names. Each case gives the word before, whether the box is ticked, the chosen entry, the channels expected and the word afterwards. Five cases are enough for a device with two channels: the first, the second, the only one left, and the box with either channel already taken.

I use index 2 rather than index 0 because a forgotten or mixed-up device index would otherwise go unnoticed. Each case checks that the descriptors carry devIndex 2, that global->Index is 2, and that every other in-use word is still zero. The last check matters because a mark on the wrong index would hide a free channel from a later set-up while leaving the opened one on offer.

The same cases also call OnOK directly, where the all-channels test goes through OnOkAndStart. The header starts m_bAutoStart at 0 and gives OK-and-start its own handler, so after a plain OK IsAutoStart must be false. This costs one line per run and separates the two buttons, which otherwise build the same things.

The second gap is the way from one set-up to the next. OK saves the bit timing and the mode and marks the channels, and the next dialog reads all of that back. The saved-timing cases write the configuration through WriteInitConfig themselves, so they show how the dialog opens, but not that its own OK leaves something it can open with. A test that presses OK and then opens the dialog again joins the two halves.

In that test the first set-up takes the first channel of index 0 with rate entry 4 and mode 1. The second dialog should still offer all eight indexes, list only channel 1 for index 0, and open with entry 4, the timing texts 03 and 1C, the custom box clear and mode 1. That set-up then takes channel 1 with entry 9, so the word becomes 0x3. The third dialog should offer indexes 1 to 7 and open with entry 9 and the bytes BF and FF. Entry 9 already has those bytes in the test of choosing a rate, and 0x03 with 0x1C is what the listed saved-timing case expects at entry 4, so no new knowledge of the table is needed.

The third gap is an index that fills up while the dialog is open. The header says that FillChannels builds the channel list anew and that OK follows whether any channel is free. The class keeps no copy of the in-use words among its members, so it has to consult the global ones each time. If I set index 3 to 0x3 after opening and then choose it, the channel list must be empty and both OK buttons off, and OnOK must build nothing. Choosing index 4 must bring back channels 0 and 1 and both buttons.

That case makes the comment above Open too strict, since it says each test sets the bitmaps before the call. I reword it: the list of indexes and the saved set-up come from the creation of the dialog, while the in-use word of an index is read again when that index is chosen. Without this the next reader would take the new test for a mistake.

The refusal test, where every index is full, already checks that nothing is built and that no device type is recorded. It does not look at the in-use words after OnOK. A loop over CCANGlobal::kDeviceIndices that expects 0x3 everywhere closes that, and it prints the index if one differs. This belongs with the rest because it is the same promise seen from the other side: OK marks what it builds, and a refused OK marks nothing.

For the helpers, choosing an entry currently takes two calls in the tests: setCurrentIndex and then the handler, either OnDevIndexChange or OnBaudChange. With several more choices that pair would be repeated, and forgetting the second call would give a test that checks a stale list. I put each pair into a fixture method and use it in the two existing tests as well, which leaves their checks as they are. A third method returns the canIndex values of the built descriptors in order, so that a whole result compares in one line and a failure shows the actual channels.

An alternative is to stretch the existing all-channels test with more steps. I decide against it, because OK ends a set-up and each choice needs a fresh dialog and a fresh word, so one long test would mix states and stop being readable at the first failure. Another alternative is to drive the lists through simulated clicks. That would test the kit's notification routing rather than the set-up, and the present tests call the handlers themselves.

I keep the expectations to what the header and the existing checks support. I don't assert which rate entry the default timing selects, nor which index a dialog selects when the last one is no longer offered; in the third dialog, any offered index gives channels 0 and 1. In the reopening test I choose the first channel entry explicitly, so the result does not depend on the initial selection. Nothing in the program has to change for these cases, and the existing checks all stay.

@@ -31,8 +31,9 @@
         Start(kPair);
     }
 
-    // The dialog reads the in-use bitmaps and the saved set-up when it is created, so each test
-    // sets them before calling Open; a second call replaces the first dialog.
+    // The dialog lists the device indexes and reads the saved set-up when it is created, so a test
+    // about either sets it up before calling Open; a second call replaces the first dialog. The
+    // in-use word of an index is read again when that index is chosen.
     CDlgPrepareChannel& Open()
     {
         dialog = std::make_unique<CDlgPrepareChannel>(*global, global->GetDevice(0));
@@ -42,6 +43,27 @@
 
     QComboBox* List(int id) { return dialog->GetDlgItemAs<QComboBox>(id); }
     bool Enabled(int id) { return dialog->GetDlgItem(id)->isEnabled(); }
+
+    // Choose an entry of a list (its position, not its data) and call the dialog's handler of that
+    // choice, which setting the entry alone is not relied on to do.
+    void ChooseDeviceIndex(int entry)
+    {
+        List(IDC_CHANNEL_DEVICE_INDEX)->setCurrentIndex(entry);
+        dialog->OnDevIndexChange();
+    }
+    void ChooseRate(int entry)
+    {
+        List(IDC_CHANNEL_BAUD)->setCurrentIndex(entry);
+        dialog->OnBaudChange();
+    }
+
+    // The channel numbers of the descriptors OK built, in their order.
+    std::vector<int> BuiltChannels()
+    {
+        std::vector<int> built;
+        for (const auto& channel : dialog->GetChannels()) built.push_back(channel->channel.canIndex);
+        return built;
+    }
 
     // One word per device index of type 4: bit k set means channel k of that index is taken.
     uint32_t* InUseWords() { return global->GetChannelBitmap(4); }
@@ -69,11 +91,29 @@
     Open();
     EXPECT_EQ(Entries(List(IDC_CHANNEL_DEVICE_INDEX)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Entries(List(IDC_CHANNEL_INDEX)), (std::vector<int>{0, 1}));
-    // Entry 1 is index 2, and its word 0x2 leaves only channel 0; the test calls OnDevIndexChange
-    // itself after the choice.
-    List(IDC_CHANNEL_DEVICE_INDEX)->setCurrentIndex(1);
-    dialog->OnDevIndexChange();
+    // Entry 1 is index 2, and its word 0x2 leaves only channel 0.
+    ChooseDeviceIndex(1);
     EXPECT_EQ(Entries(List(IDC_CHANNEL_INDEX)), std::vector<int>{0});
+}
+
+TEST_F(PrepareChannelTest, OkFollowsWhetherTheChosenIndexStillHasAFreeChannel)
+{
+    Open();
+    EXPECT_TRUE(Enabled(IDOK));
+    EXPECT_TRUE(Enabled(IDC_CHANNEL_OK_AND_START));
+    // Index 3 fills up while the dialog stands open: it is still listed, but has no channel.
+    InUseWords()[3] = 0x3;
+    ChooseDeviceIndex(3);
+    EXPECT_EQ(List(IDC_CHANNEL_INDEX)->count(), 0);
+    EXPECT_FALSE(Enabled(IDOK));
+    EXPECT_FALSE(Enabled(IDC_CHANNEL_OK_AND_START));
+    dialog->OnOK();
+    EXPECT_TRUE(dialog->GetChannels().empty());
+    // Another index brings its channels and both buttons back.
+    ChooseDeviceIndex(4);
+    EXPECT_EQ(Entries(List(IDC_CHANNEL_INDEX)), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Enabled(IDOK));
+    EXPECT_TRUE(Enabled(IDC_CHANNEL_OK_AND_START));
 }
 
 TEST_F(PrepareChannelTest, OkIsRefusedWhileNoChannelIsFree)
@@ -88,6 +128,7 @@
     dialog->OnOK();
     EXPECT_TRUE(dialog->GetChannels().empty());
     EXPECT_EQ(global->Type, -1);
+    for (int d = 0; d < CCANGlobal::kDeviceIndices; ++d) EXPECT_EQ(InUseWords()[d], 0x3u) << "index " << d;
     CanInitConfig saved{};
     global->ReadInitConfig(saved);
     EXPECT_EQ(saved.btr1, DefaultInitConfig().btr1);
@@ -141,8 +182,7 @@
 {
     Open();
     // Entry 9 writes BF and FF into the two timing fields.
-    List(IDC_CHANNEL_BAUD)->setCurrentIndex(9);
-    dialog->OnBaudChange();
+    ChooseRate(9);
     EXPECT_EQ(dialog->GetDlgItemText(IDC_CHANNEL_BTR0), "BF");
     EXPECT_EQ(dialog->GetDlgItemText(IDC_CHANNEL_BTR1), "FF");
     // Checking the box does not switch the fields by itself; OnCustomBaud does.
@@ -151,6 +191,51 @@
     EXPECT_TRUE(Enabled(IDC_CHANNEL_BTR1));
     EXPECT_FALSE(Enabled(IDC_CHANNEL_BAUD));
 }
+
+// A choice on device index 2 and what OK makes of it.
+struct ChosenChannelCase {
+    const char* name;
+    uint32_t inUse;  // the in-use word of index 2 when the dialog opens
+    bool all;        // the all-channels box
+    int entry;       // the entry chosen in the channel list, not the channel's number
+    std::vector<int> built;
+    uint32_t inUseAfter;
+};
+
+void PrintTo(const ChosenChannelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChosenChannelTest : public PrepareChannelTest, public ::testing::WithParamInterface<ChosenChannelCase> {};
+
+TEST_P(ChosenChannelTest, OkBuildsWhatIsChosenAndMarksOnlyThat)
+{
+    const ChosenChannelCase& c = GetParam();
+    InUseWords()[2] = c.inUse;
+    Open();
+    ChooseDeviceIndex(2);
+    if (c.all) dialog->CheckDlgButton(IDC_CHANNEL_ALL, BST_CHECKED);
+    List(IDC_CHANNEL_INDEX)->setCurrentIndex(c.entry);
+    dialog->OnOK();
+    // Plain OK does not start the channel.
+    EXPECT_FALSE(dialog->IsAutoStart());
+    EXPECT_EQ(BuiltChannels(), c.built);
+    for (const auto& channel : dialog->GetChannels()) EXPECT_EQ(channel->channel.devIndex, 2);
+    for (int d = 0; d < CCANGlobal::kDeviceIndices; ++d)
+        EXPECT_EQ(InUseWords()[d], d == 2 ? c.inUseAfter : 0u) << "index " << d;
+    EXPECT_EQ(global->Index, 2);
+}
+
+// With channel 0 taken, entry 0 of the list is channel 1; the all-channels box builds only the
+// channels that are free.
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenChannelTest,
+                         ::testing::Values(ChosenChannelCase{"FirstOfTwo", 0x0, false, 0, {0}, 0x1},
+                                           ChosenChannelCase{"SecondOfTwo", 0x0, false, 1, {1}, 0x2},
+                                           ChosenChannelCase{"TheOnlyOneLeft", 0x1, false, 0, {1}, 0x3},
+                                           ChosenChannelCase{"AllWithFirstTaken", 0x1, true, 0, {1}, 0x3},
+                                           ChosenChannelCase{"AllWithSecondTaken", 0x2, true, 0, {0}, 0x3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrepareChannelTest, OkBuildsTheChannelsMarksThemTakenAndSavesTheSetUp)
 {
@@ -187,6 +272,37 @@
     EXPECT_EQ(global->Index, 1);
 }
 
+TEST_F(PrepareChannelTest, TheNextSetUpOffersWhatIsLeftAndOpensWithTheLastTiming)
+{
+    // The first set-up takes channel 0 of index 0 at entry 4 (03 1C), listen only.
+    Open();
+    List(IDC_CHANNEL_INDEX)->setCurrentIndex(0);
+    ChooseRate(4);
+    List(IDC_CHANNEL_MODE)->setCurrentIndex(1);
+    dialog->OnOK();
+    EXPECT_EQ(BuiltChannels(), std::vector<int>{0});
+    // The second finds channel 1 left there, and the timing and mode of the first.
+    Open();
+    EXPECT_EQ(Entries(List(IDC_CHANNEL_DEVICE_INDEX)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Entries(List(IDC_CHANNEL_INDEX)), std::vector<int>{1});
+    EXPECT_EQ(List(IDC_CHANNEL_BAUD)->currentIndex(), 4);
+    EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_CHANNEL_CUSTOM_BAUD), BST_UNCHECKED);
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_CHANNEL_BTR0), "03");
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_CHANNEL_BTR1), "1C");
+    EXPECT_EQ(List(IDC_CHANNEL_MODE)->currentIndex(), 1);
+    ChooseRate(9);
+    dialog->OnOK();
+    EXPECT_EQ(BuiltChannels(), std::vector<int>{1});
+    EXPECT_EQ(InUseWords()[0], 0x3u);
+    // Index 0 is full now, so the third no longer offers it.
+    Open();
+    EXPECT_EQ(Entries(List(IDC_CHANNEL_DEVICE_INDEX)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Entries(List(IDC_CHANNEL_INDEX)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(List(IDC_CHANNEL_BAUD)->currentIndex(), 9);
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_CHANNEL_BTR0), "BF");
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_CHANNEL_BTR1), "FF");
+}
+
 // As written, a set-up whose settings could not be saved went on without a word: the exit names
 // such a file on standard error, and so does the set-up now.
 TEST_F(PrepareChannelTest, OkNamesSettingsThatCannotBeSavedOnStandardErrorAndGoesOn)
